The white space helpers for UTF-8 text each spell out for themselves how to measure the sequence at a position, clip it at the end of the text and decode it. Trimming, splitting and the white space check repeat this almost word for word, and `first_chars` has its own variant of the clipping. A change to the rule therefore has to be made in several places, and one is easily missed. State the rule once and let these functions read as what they do. Results must stay the same for all callers, including for text that ends inside a sequence.

The same step appears in `trim_unicode_whitespace`, `split_unicode_whitespace` and `contains_unicode_whitespace`. Each takes the lead byte, asks `utf8_sequence_length` for the width, limits it with `std::min` to the bytes that remain, and passes the result to `g_utf8_get_char_validated` and then to `is_white_space`. The forward loop in the trim writes it with `text.front()` and `text.size()`, while the other two write it with `text[at]` and `text.size() - at`. The meaning is identical, but a reader has to compare the expressions to be sure of that.

`first_chars` has a fourth form of the same rule. It adds the unclipped width to `at` inside the loop and repairs a possible overrun afterwards with `std::min(at, text.size())`. That is correct, because an overrun also ends the loop, but it needs a comment to explain why `at` may temporarily lie past the end of the text. If the width is clipped when it is read, `at` never leaves the text and the repair has no purpose.

I put the rule into two small functions next to `is_white_space`. `sequence_length_at` gives the clipped width at a position, and `is_white_space_at` decodes that many bytes and judges the character. They are separate because `first_chars` only counts characters and has no reason to call GLib. A single function returning both width and verdict would make it decode characters whose value it ignores.

Those two alone would still leave three hand-written forward loops. What the callers really want is either the end of a run of white space or the start of the next one, so I add `skip_white_space` and `find_white_space` on top. One function with a boolean parameter could cover both directions, but a call such as `find(text, 0, false)` says little at the point of use. Two loops of one line each are a fair price for names that can be read directly.

With these, the forward half of the trim becomes one `remove_prefix` of whatever `skip_white_space` returns from position 0. For empty text that is 0, and for text made of white space alone it is the full size, so `remove_prefix` never receives more than the view holds. The white space check becomes the question whether `find_white_space` stops before the end of the text. It still stops at the first match, as the present early `return true` does.

The backward half of the trim keeps its own scan for the lead byte, since no other function here walks backwards. Only the decoding after it changes to `is_white_space_at(text, start)`. Today that call offers GLib everything from `start` to the end, whereas the new one offers at most the width that the lead byte announces. GLib decodes just the first character in either case, so the verdict is the same. The suffix removed is still `text.size() - start`, so even stray continuation bytes behind a space are dropped exactly as they are now.

Splitting gains the most. At present it builds `word` sequence by sequence, pushes it when white space arrives, clears the moved-from string, and needs a second push after the loop for the last word. A word is always one contiguous piece of the input, so it can be copied whole once its start and end are known. The emptiness checks go away as well, because `start` always stands on a character that is not white space, which makes `end` greater than `start`.

Take the bytes 20 61 C2 A0 20 62, which are a space, "a", U+00A0, a space and "b". The present loop skips the first space because `word` is empty, collects "a", pushes it at position 2, ignores the space at 4, collects "b" and pushes it after the loop. In the new form `start` is 1 and `end` is 2, which gives "a". Then `start` moves to 5 and `end` to 6, which gives "b", and the next `start` is 6, so the loop ends. Both forms return "a" and "b".

For a cut-off ending, take the two bytes 61 C3 and call `first_chars` with a limit of 5. Today `at` goes 0, 1, 3 and is then reduced to 2, so the result is both bytes and false. With the clipped width `at` goes 0, 1, 2 and the result is the same. With a limit of 1, both forms stop at 1 and return "a" and true.

Bytes that do not decode keep their treatment too. GLib answers them with `(gunichar)-1` or `-2`, neither of which `is_white_space` accepts, so they stop a trim and count as part of a word when splitting. The comment saying this currently sits in the trim loop, although the other functions depend on it just as much. I move it to `is_white_space_at`, where it applies to all of them.

The signatures stay as they are, so callers such as the token check in `token_response.cpp` or the version parsing in `pre_push_hook.cpp` need no attention. Tests should pin down the two examples above, along with empty text, text of white space alone, and a trailing U+00A0 for the trim. For splitting, leading, repeated and trailing white space must yield no empty entries. For the white space check, a case where the only white space is the last character is useful, because that is where a wrong comparison with the size would show.

@@ -20,6 +20,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The bytes of the sequence that starts at `at`, a position inside the text. A cut-off last
+// sequence counts only the bytes that are there.
+std::size_t sequence_length_at(std::string_view text, std::size_t at) {
+  return std::min(utf8_sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// Bytes that do not decode give (gunichar)-1 or -2, which match no white space.
+bool is_white_space_at(std::string_view text, std::size_t at) {
+  std::size_t length = sequence_length_at(text, at);
+  return is_white_space(g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length)));
+}
+
+// The end of the white space run that starts at `at`, or `at` itself if there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_white_space_at(text, at)) at += sequence_length_at(text, at);
+  return at;
+}
+
+// The start of the first white space at or after `at`, or the size of the text if there is none.
+std::size_t find_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_white_space_at(text, at)) at += sequence_length_at(text, at);
+  return at;
+}
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
@@ -39,20 +63,13 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    // Bytes that do not decode give (gunichar)-1 or -2, which match no white space, so trimming
-    // stops there.
-    if (!is_white_space(g_utf8_get_char_validated(text.data(), static_cast<gssize>(length)))) break;
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(skip_white_space(text, 0));
   while (!text.empty()) {
     // Steps back over continuation bytes to the lead byte: for a final U+00A0 (C2 A0), start moves
     // from A0 to C2 and both bytes are removed.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    gunichar last = g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(text.size() - start));
-    if (!is_white_space(last)) break;
+    if (!is_white_space_at(text, start)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -61,42 +78,26 @@
 std::pair<std::string_view, bool> first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < max_chars && at < text.size(); ++count) {
-    at += utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    at += sequence_length_at(text, at);
   }
-  // A cut-off last sequence can carry `at` past the end. For "aéb" and 2 characters, `at` goes 0,
-  // 1, 3, giving "aé" and true.
-  at = std::min(at, text.size());
+  // For "aéb" and 2 characters, `at` goes 0, 1, 3, giving "aé" and true.
   return {text.substr(0, at), at < text.size()};
 }
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (is_white_space(g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length)))) {
-      // An empty word means leading or repeated white space, so a run adds no empty entries;
-      // clear() then resets the moved-from string.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(text.substr(at, length));
-    }
-    at += length;
+  // `start` is always on a character that is not white space, so no entry is empty.
+  std::size_t start = skip_white_space(text, 0);
+  while (start < text.size()) {
+    std::size_t end = find_white_space(text, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = skip_white_space(text, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 bool contains_unicode_whitespace(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (is_white_space(g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length)))) return true;
-    at += length;
-  }
-  return false;
+  return find_white_space(text, 0) < text.size();
 }
 
 }  // namespace tolv
